The tests of ExportGridToExcel leave parts of its contract loose. The desktop export uses font size 10, which is also the size a SheetPlan starts with, so a lost size would pass unnoticed. When the workbook cannot be written, the test asks for some text after "出现错误", not for the actual reason, and does not check that the save dialog stays closed. Please pin down that the requested title, cells and font size reach the spreadsheet program, that the program's own error text reaches the user without a dialog, and that an absent program is handed no sheet.

ExportGridToExcel sits between three parties: the SpreadsheetApp, the SaveDialog and the messages. The tests control the dialog through DialogDouble and read the messages through the recorder, but the program is a real DesktopSpreadsheetApp working against fake desktop commands. That suits checking a finished workbook. It suits less well the question of what the export hands to the program and what it does with the program's answer, because a test can then choose neither the answer nor look at the sheet directly.

The first weakness is the font size. The test with the title "神兵/宝甲" calls the export with 10 and does not set expected.fontSize. SheetPlan declares its fontSize with the initial value 10, and the Expected struct evidently starts there too. If the export forgot to pass the size on, the workbook would still come out at 10 and match.

With 12 in the call and 12 in expected.fontSize, that mistake shows. A plan left at its initial value would give a workbook at 10, which checkWorkbook compares with 12 and should reject. With the present lines the same mistake compares 10 with 10 and passes. I change the value in this test instead of adding a second desktop export, since any size other than 10 serves equally well and the remaining checks of the test do not depend on it.

The second weakness is the error path. AWriterErrorLeavesNoFileAndIsReported requires the message to be longer than "出现错误", and its comment says that the wording is left open. That is right for a reason which comes from the workbook writer, but it means that "出现错误" followed by one stray character would satisfy the length check. The test cannot be stricter without fixing the writer's wording, which belongs to a library.

A double of SpreadsheetApp removes that difficulty, because the test then chooses the reason itself. AppDouble returns present from create and error from showSheet, and it keeps each plan it receives. With error set to "磁盘已满", the single message has to begin with "出现错误" and contain "磁盘已满". The stray character that passes the length check fails here. I search for the reason instead of comparing the whole message, so that whatever punctuation stands between the prefix and the reason remains free.

I considered extending the fake desktop commands instead, for example with an opener that fails. The interface does not say how a failing xdg-open is to be reported, so such a test would rest on a guess. SpreadsheetApp, by contrast, states its contract plainly: create says whether a program exists, and showSheet returns an empty text or the error's message. The double follows exactly that, in the same manner as DialogDouble, which also answers as told and remembers what it was asked.

The dialog matters on the error path as well. The save dialog is the way out when there is no program, not when a program fails. I therefore check dialog.asked in the existing writer error test and again with the double. In the double's test the dialog also has an answer ready, a path for out.xls in the test folder. An export that wrongly fell back to saving would then have somewhere to write, and the missing file confirms the result independently of the recorded requests.

For the successful case I use a grid of two columns and two rows with the size 12. The data row holds "1" and " 长剑 ". The sheet plan's rules make the first a number and strip the outer blanks from the second, so the plan should hold the number 1 and the text "长剑". The title, the font size, the row count and the column count are checked beside them, and neither a message nor a dialog may appear. The sizes of the cell vectors are asserted before they are indexed, so a wrong plan fails cleanly instead of reading out of range.

The last case sets present to false. The export then has to ask the dialog once and must not call showSheet at all. A real program that is absent makes this hard to observe, because a needless showSheet call could fail quietly or leave traces somewhere else, whereas the double simply has an empty plans vector. The dialog has no answer in this case, so it counts as cancelled and no worksheet file comes into play.

All of this rests on documented behaviour, so the export itself needs no change. The one inference is that the error text is passed on unaltered apart from the localisation that ShowMsg applies. "磁盘已满" is already written in simplified characters, and a UiText is returned unchanged unless Language is 2, while the viewer tests start from the program-start state with Language 1. The opening comment also has to mention the double, because the fakes on PATH are no longer the sole stand-ins for the desktop's program.

@@ -1,6 +1,7 @@
 // Exporting a grid: a workbook opened in the desktop's spreadsheet program
 // (checked by an independent reader), or the BIFF file of the fallback.  The
-// desktop's xdg-mime and xdg-open are fakes on PATH.
+// desktop's xdg-mime and xdg-open are fakes on PATH; where the export alone is
+// looked at, the spreadsheet program is a double.
 #include "support/viewer_fixture.h"
 
 #include "biff_export.h"
@@ -179,6 +180,21 @@
     {
         asked.push_back(request);
         return answer;
+    }
+};
+
+// The spreadsheet program: there or not, and failing or not, as told; remembers
+// the sheets it was given.
+struct AppDouble : SpreadsheetApp {
+    bool present = true;
+    // Empty when the sheet is shown, else the error's message.
+    WideText error;
+    std::vector<SheetPlan> plans;
+    bool create() override { return present; }
+    WideText showSheet(const SheetPlan& plan) override
+    {
+        plans.push_back(plan);
+        return error;
     }
 };
 
@@ -250,7 +266,8 @@
     DialogDouble dialog;
     ASSERT_TRUE(app.create());
     const Grid grid = gridOf({{u"名称"}, {u"长剑"}}, {40});
-    ExportGridToExcel(u"神兵/宝甲", grid, 10, app, dialog);
+    // Not 10, the size a SheetPlan starts with: a size lost on the way would go unnoticed.
+    ExportGridToExcel(u"神兵/宝甲", grid, 12, app, dialog);
     // The streamed part is evaluated on failure alone, when there is at least one message, so
     // indexing the first is valid.
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts()[0];
@@ -267,6 +284,7 @@
     EXPECT_EQ(fs::path(files[0]).filename().string().rfind("神兵_宝甲-", 0), 0u);
     Expected expected;
     expected.title = "神兵/宝甲";
+    expected.fontSize = 12;
     expected.pixels = {40};
     expected.cells = {{text("名称")}, {text("长剑")}};
     checkWorkbook(folder, files[0], expected);
@@ -289,6 +307,8 @@
     // The message must go on after the fixed prefix, so that the writer's reason reaches the user;
     // its wording is left open.
     EXPECT_GT(recorder.texts()[0].size(), std::string("出现错误").size());
+    // The save dialog is for a missing program, not for a failed one.
+    EXPECT_TRUE(dialog.asked.empty());
     EXPECT_TRUE(fakes.temporaryFiles().empty());
     EXPECT_FALSE(folder.exists("opened"));
 }
@@ -334,6 +354,53 @@
     EXPECT_FALSE(folder.exists("opened"));
 }
 
+TEST_F(SpreadsheetExport, TheProgramIsGivenTheTitleTheCellsAndTheFontSize)
+{
+    AppDouble app;
+    DialogDouble dialog;
+    const Grid grid = gridOf({{u"序号", u"名称"}, {u"1", u" 长剑 "}}, {50, 100});
+    ExportGridToExcel(u"神兵宝甲", grid, 12, app, dialog);
+    ASSERT_EQ(app.plans.size(), 1u);
+    const SheetPlan& plan = app.plans[0];
+    EXPECT_EQ(u8(plan.title), "神兵宝甲");
+    EXPECT_EQ(plan.fontSize, 12);
+    EXPECT_EQ(plan.columns, 2);
+    EXPECT_EQ(plan.rows, 2);
+    ASSERT_EQ(plan.cells.size(), 2u);
+    ASSERT_EQ(plan.cells[1].size(), 2u);
+    EXPECT_TRUE(plan.cells[1][0].isNumber);
+    EXPECT_DOUBLE_EQ(plan.cells[1][0].number, 1.0);
+    EXPECT_EQ(u8(plan.cells[1][1].text), "长剑");
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(dialog.asked.empty());
+}
+
+TEST_F(SpreadsheetExport, TheProgramsErrorTextReachesTheUser)
+{
+    AppDouble app;
+    app.error = u"磁盘已满";
+    DialogDouble dialog;
+    // An export that wrongly fell back to the dialog would write this file.
+    dialog.answer = folder.file("out.xls");
+    ExportGridToExcel(u"神兵宝甲", gridOf({{u"名称"}}, {40}), 10, app, dialog);
+    EXPECT_EQ(app.plans.size(), 1u);
+    ASSERT_EQ(recorder.texts().size(), 1u);
+    EXPECT_EQ(recorder.texts()[0].rfind("出现错误", 0), 0u);
+    EXPECT_NE(recorder.texts()[0].find("磁盘已满"), std::string::npos);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_FALSE(folder.exists("out.xls"));
+}
+
+TEST_F(SpreadsheetExport, AMissingProgramIsGivenNoSheet)
+{
+    AppDouble app;
+    app.present = false;
+    DialogDouble dialog;
+    ExportGridToExcel(u"神兵宝甲", gridOf({{u"名称"}}, {40}), 10, app, dialog);
+    EXPECT_TRUE(app.plans.empty());
+    EXPECT_EQ(dialog.asked.size(), 1u);
+}
+
 TEST_F(SpreadsheetExport, NoOpenerOnThePathMeansNoProgram)
 {
     const std::string path = getenv("PATH") ? getenv("PATH") : "";
